The facing smoothing in CAgentView::UpdateFacing spells out the same turn twice, once for positive and once for negative gaps, and it repeats the correction into -pi..pi for both the gap and the resulting angle. A tweak to one copy can easily miss its twin and make agents turn differently by direction. State each rule once, with turning behaviour unchanged.

UpdateFacing takes the gap d between targetAngle and m_facingAngle, corrects it by TWO_PI when it leaves -pi..pi, and either snaps or turns by a limited step. The step is written as two mirrored branches. For a positive d the rate is raised to at least MIN_TURN_RATE and the step is capped with std::min. For a negative d the rate is lowered to at most -MIN_TURN_RATE and the step is capped with std::max. Afterwards m_facingAngle goes through the same TWO_PI correction that d went through.

Nothing is wrong with the results today; the weakness is that one rule lives in two places, twice over. The negative branch is the harder one to read, because the floor becomes a std::min and the cap becomes a std::max. Someone who changes the floor or the cap has to invert the change correctly in the other branch, and a slip there shows up only when an agent turns one way.

I compute the size of the step from std::fabs(d), so that the floor is always a std::max and the cap always a std::min, and I apply the sign of d once at the end. The correction becomes a small file-local helper, WrapAngle, used for both angles. I keep it to a single correction and do not use std::remainder or a loop. The inputs are either the difference of two angles within -pi..pi or such an angle moved by at most the gap, so one correction is enough, and the strict comparisons leave exactly PI and -PI where they are now. I also keep d itself signed, since the rest of the function probably still needs the direction.

Take m_facingAngle at 3.0, a target angle of -3.0 and an elapsed of 0.05. The raw gap of -6.0 becomes about 0.283, the proportional rate of about 1.80 is raised to 5, and the step is 0.25. The angle reaches 3.25 and wraps to about -3.033, under the present lines and under the new ones. For a gap of -0.5 with the same elapsed, the present code turns the rate -3.18 into -5 and picks -0.25 over -0.5. The new code gets a rate of 5 and a step of 0.25, then subtracts it. With an elapsed of 0.2 both versions stop at the full gap of -0.5.

A gap of zero does not reach the step, because the snap test catches it first, so choosing the sign with d > 0 is safe. Negating a float is exact, so I expect the mirrored arithmetic to round the same way as before. A test should pin down equal and opposite steps for gaps of 0.5 and -0.5, a large elapsed that lands on the target without overshooting, and a crossing of the pi boundary in each direction.

@@ -47,6 +47,16 @@
     v[1] /= len;
     v[2] /= len;
   }
+}
+
+// Brings an angle back into -pi..pi with a single correction, so the input must lie within
+// -3 pi..3 pi.
+float WrapAngle(float angle) {
+  if (angle > PI)
+    return angle - TWO_PI;
+  if (angle < -PI)
+    return angle + TWO_PI;
+  return angle;
 }
 
 // Highlight outranks targeting, so an agent with both flags gets -4.
@@ -176,11 +186,7 @@
   float targetAngle = std::atan2(target[1], target[0]);
   // Both angles lie within -pi..pi, so one correction is enough to get the short way round. From
   // 3.0 to -3.0 the raw gap is -6.0, which becomes about 0.283.
-  float d = targetAngle - m_facingAngle;
-  if (d > PI)
-    d -= TWO_PI;
-  else if (d < -PI)
-    d += TWO_PI;
+  float d = WrapAngle(targetAngle - m_facingAngle);
   if (d > -SNAP_ANGLE && d < SNAP_ANGLE) {
     m_facing[0] = target[0];
     m_facing[1] = target[1];
@@ -188,21 +194,13 @@
   } else {
     // The speed is proportional to the gap, with a floor, and the step is clamped to the gap so it
     // can't overshoot. For a gap of 0.5 the rate 3.18 is raised to 5, and an elapsed of 0.05 turns
-    // 0.25.
-    float rate = d * TURN_RATE_PER_RADIAN;
-    if (d > 0) {
-      rate = std::max(rate, MIN_TURN_RATE);
-      m_facingAngle += std::min(rate * elapsed, d);
-    } else {
-      rate = std::min(rate, -MIN_TURN_RATE);
-      m_facingAngle += std::max(rate * elapsed, d);
-    }
+    // 0.25. The size is worked out without the sign, so both directions turn alike.
+    float gap = std::fabs(d);
+    float rate = std::max(gap * TURN_RATE_PER_RADIAN, MIN_TURN_RATE);
+    float step = std::min(rate * elapsed, gap);
     // Bringing the angle back into -pi..pi keeps the single correction of the gap valid on the
     // next call.
-    if (m_facingAngle > PI)
-      m_facingAngle -= TWO_PI;
-    else if (m_facingAngle < -PI)
-      m_facingAngle += TWO_PI;
+    m_facingAngle = WrapAngle(m_facingAngle + (d > 0 ? step : -step));
     m_facing[0] = std::cos(m_facingAngle);
     m_facing[1] = std::sin(m_facingAngle);
   }
